The port settings window's texts are only partly tested. The device with full details is also the usable one, and the bare port is also the one without permission, so mixing up details and permission would go unnoticed. The default entry and the accessible name are checked for COM3 alone. Please cover the two missing combinations and check the list texts and accessible names for all twelve ports.

The device finder in this test returns two devices. The first has a maker, a product, a serial number and `true` as its last member, while `/dev/ttyS0` has empty descriptions and `false`. The details and the permission therefore always change together. If the window chose the ending of an entry by asking whether a maker is known, instead of reading the permission, both expected texts would still match. The user would then be told that an adapter is usable when opening it is going to fail, or be sent to the dialout group for a port that already works.

The second gap is the choice of row. The list's length, its default entry and its device texts are compared on `com3`, and the accessible name is compared on `again.Row(3)`. A default that was computed wrongly for COM1 or COM12, or a name that always said COM3, would pass. For someone using a screen reader the accessible name is probably what tells the twelve lists apart, so it deserves a check on each of them.

I add the two crossed devices to the finder that is already there and do not build another window for them. They go after the existing two, so the adapter stays item 1, which `ChooseItem` clicks and which the reopened window is expected to show. The list then holds five items, so the expected count goes from 3 to 5. For the permission text I expect the same two endings that the present checks use, because `userMayOpen` is a separate member of `SerialDeviceInfo` and the description should simply follow it. Neither new device has a stable name, which keeps them from matching the by-id name stored for COM3.

With the present lines, nothing says how a described device with `false` reads. With the new ones, `/dev/ttyUSB0` with maker "Example", product "USB Serial" and serial number B67890 must read "/dev/ttyUSB0 — Example USB Serial (일련번호 B67890), 권한 없음 (dialout 그룹 필요)". The bare `/dev/ttyS1` with `true` must read "/dev/ttyS1, 사용 가능", with no dash and no empty brackets. For the rows, COM12 is not looked at today; afterwards its first item must be "(기본값: /dev/ttyS11)" and its accessible name "COM12 장치".

The loops run from 1 to `PortSettingsWindow::kPorts`, which the window declares as 12, so they follow the window's own number of rows. The default follows the rule already noted for COM3, the port number less one. The device texts of each row are compared with those of `com3`, whose items are spelled out just before, so the long strings are written only once. This has to happen before anything is chosen or typed, while every row is still as the window opened it. The accessible names are checked on the reopened window, where the COM3 check already stands, and the loop includes port 3, so that check is kept.

@@ -269,6 +269,9 @@
                 {adapter.Path().toStdString(), stable, "Future Technology Devices International, Ltd", "FT232 Serial (UART) IC",
                  "A12345", true},
                 {"/dev/ttyS0", "", "", "", "", false},
+                // The other way round: described but not permitted, bare but usable.
+                {"/dev/ttyUSB0", "", "Example", "USB Serial", "B67890", false},
+                {"/dev/ttyS1", "", "", "", "", true},
             };
         });
         QAction* item = nullptr;
@@ -283,13 +286,25 @@
         QComboBox* com3 = ports.Row(3);
         // The default entry comes first, then one entry for each device in the order the finder
         // gave them. COM3's default is /dev/ttyS2, its number less one.
-        QCOMPARE(com3->count(), 3);
+        QCOMPARE(com3->count(), 5);
         QCOMPARE(com3->itemText(0), QStringLiteral("(기본값: /dev/ttyS2)"));
         QCOMPARE(com3->itemText(1), adapter.Path() + QStringLiteral(" — Future Technology Devices International, Ltd "
                                                                     "FT232 Serial (UART) IC (일련번호 A12345), 사용 가능"));
         // The last member of the device entry decides the ending: true reads as usable, false as
         // lacking permission. Empty descriptions leave no gap in the text.
         QCOMPARE(com3->itemText(2), QStringLiteral("/dev/ttyS0, 권한 없음 (dialout 그룹 필요)"));
+        // The ending follows the permission alone, whether or not the device is described.
+        QCOMPARE(com3->itemText(3), QStringLiteral("/dev/ttyUSB0 — Example USB Serial (일련번호 B67890), "
+                                                   "권한 없음 (dialout 그룹 필요)"));
+        QCOMPARE(com3->itemText(4), QStringLiteral("/dev/ttyS1, 사용 가능"));
+        // Every port offers the same devices, after a default of its own.
+        for (int port = 1; port <= PortSettingsWindow::kPorts; ++port) {
+            QComboBox* row = ports.Row(port);
+            QCOMPARE(row->count(), com3->count());
+            QCOMPARE(row->itemText(0), QStringLiteral("(기본값: /dev/ttyS%1)").arg(port - 1));
+            for (int device = 1; device < row->count(); ++device)
+                QCOMPARE(row->itemText(device), com3->itemText(device));
+        }
 
         ChooseItem(com3, 1);
         QLineEdit* com5 = ports.Row(5)->lineEdit();
@@ -317,7 +332,9 @@
         QCOMPARE(again.Row(3)->currentIndex(), 1);
         QCOMPARE(again.Row(5)->currentIndex(), 1);  // the typed path is that device's
         QCOMPARE(again.Row(1)->currentIndex(), 0);
-        QCOMPARE(again.Row(3)->accessibleName(), QStringLiteral("COM3 장치"));
+        // A screen reader tells the twelve lists apart by the port in their names.
+        for (int port = 1; port <= PortSettingsWindow::kPorts; ++port)
+            QCOMPARE(again.Row(port)->accessibleName(), QStringLiteral("COM%1 장치").arg(port));
     }
 
     void aFailedSaveSaysWhyAndKeepsTheFile()
